The benchmarks handle a failed setup badly. If the temporary AU fixture cannot be created, its destructor still tries to remove a path that the benchmark does not own. If the fixture is only partly written, the truncated file stays in /tmp. The reader case then reports just "open failed". A file that opens but decodes no frames, or a converter that produces no output, still yields a frames/s figure. Such cases should end with an error that gives the cause where it is known, and a fixture that fails should leave no file behind, so that nobody mistakes a broken run for a measurement.

The problem starts in the AuFixture constructor. It calls mkstemp and assigns pattern to m_path without looking at fd. When mkstemp fails, fd is negative and the write is skipped, but m_path is still non-empty. The destructor removes whatever m_path names as long as it is not empty, so it calls std::remove on a name for which the fixture never created a file. After a failed mkstemp the contents of pattern are not something to rely on, so that call should not happen at all.

The short write has the opposite defect. The constructor makes one ::write call and compares its result with b.size(). On a mismatch it clears m_path, and the comment says openly that the destructor then removes nothing. The file exists by then, so clearing the only record of its name leaves the truncated file in /tmp. On a machine whose /tmp is nearly full, which is the likeliest reason for a short write, every attempt leaves another partial file and makes the shortage worse.

A concrete case helps. The comment in the constructor gives 275625 data bytes for 441000 mono frames of 5 bits, and with the 24-byte header the file is 275649 bytes. Suppose the disk accepts 200000 of them. Today ::write returns 200000, m_path becomes empty, 200000 bytes stay on disk, and reader.Open is given an empty path. The case ends with "open failed", which says nothing about a full disk.

With the new code the first call also writes 200000 bytes, but the loop then asks for the remaining 75649. That call returns -1 with errno set to ENOSPC. The constructor records "cannot write the fixture: " followed by the system's text for that error, closes the descriptor, removes the file and clears m_path. The destructor then has nothing left to do, and the benchmark reports the recorded text.

I prefer a write loop to merely adding std::remove to the existing mismatch branch, for two reasons. A partial count is not an error in itself, so errno carries no reason at that point; only the following call reveals why the file takes no more. An interrupted call is not a failure either, and with EINTR the loop simply tries again. A return value of 0 for a non-empty request would otherwise loop forever, so I treat it as an I/O error by setting errno to EIO.

The result of ::close deserves a check as well, because some file systems report a delayed write error only there. If the write has already failed, its message is the more useful one, so a close error is recorded only while m_error is still empty. The helper that builds the message copies errno before it constructs any string, since an allocation in between might change errno.

The fixture could throw on failure, but an exception leaving a benchmark function would probably end the whole program and lose the remaining cases. The file already reports a failed open through SkipWithError, which ends one case and lets the others run. I therefore keep the failure as a text in the fixture and let BM_AuReader pass it on before the timed loop. Returning at that point is fine, because the library allows a benchmark to return after SkipWithError without entering the loop.

Once the fixture is known to be complete, a failing Open has a different meaning: the reader refuses a file that is really there. CAuReader already distinguishes the causes through LastError, from CannotOpen to TooManyChannels, so the message can name them. I translate each enumerator into a short text that follows the header's own descriptions. All of these texts begin with "open failed", so anyone who searches the output for those words still finds them. If Open fails while LastError is None, the plain "open failed" remains.

The reader loop has a quieter gap. If Open succeeds but the first Read returns 0 or less, nothing is added to decoded, and the loop keeps timing the opening and closing of a file. The case then finishes with a frames/s of 0 and a plausible time in milliseconds. I count the frames of each pass separately and end the case with "no frames decoded" when a pass delivers none. Otherwise the pass is added to decoded, so the total is the same as today.

I considered requiring each pass to deliver exactly the 441000 frames that the fixture describes. That would be stricter, but it would turn a benchmark into a test of how each decoder treats the end of its data, and I would have to confirm that for every encoding first. Zero frames is the case in which the figure has no meaning at all, so I stop there.

BM_PcmConverter has the most misleading failure. The header of CPcmConverter says that a rate the library refuses leaves the resampler closed, and that Convert then produces nothing. The loop receives that count in produced and ignores it, while it adds kMaxBlockFrames to frames every time. With 1000 iterations and a closed resampler, frames reaches 1152000 although no output exists, and since almost no work is done, frames/s is probably far too high.

Checking produced after the first block would be wrong, however. A resampler may hold back output until its filter has enough input, so a healthy conversion can return 0 for the first block, and the library may run the function with a single iteration while it looks for a suitable count. I therefore sum produced over the loop and judge only after it. If the sum is 0, one Flush call asks for the filter's tail, and the case fails with "nothing converted" only if that is 0 too. In the example above both counts are 0, so the error replaces the inflated figure.

The Flush call stays outside the timed loop, so it cannot affect the measurement, and it runs only when the loop produced nothing. Its capacity is outSize, the length of both output planes, and it passes the right plane under the same condition as Convert does. Inside the loop the only extra work is one integer addition per block of 1152 frames, which is negligible next to a conversion.

To check the result, I would run all cases on a healthy machine and expect them to report frames/s without an error. Running with a /tmp that is not writable should give the creation message, and a /tmp that is nearly full should give the write message and leave no transonia-bench file behind. A converter case with a single iteration is also worth running, because it exercises the Flush path whenever the resampler holds back its first block.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,48 @@
         b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// `what` followed by the system's text for the current errno.
+std::string WithErrno(const char* what)
+{
+    const int code = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Writes all of b to fd, going on after a partial write or an interrupted
+// call. Returns false, with errno set, when the file takes no more.
+bool WriteAll(int fd, const std::vector<uint8_t>& b)
+{
+    size_t done = 0;
+    while (done < b.size()) {
+        const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A big-endian AU file of `frames` frames of pseudo-random data in a
-// temporary folder, removed at exit.
+// temporary folder, removed at exit. When it cannot be created or written
+// whole, no file is left behind, Path() is empty and Error() says why.
 class AuFixture {
 public:
     // Writes a 24-byte header (magic, data offset 24, data size, encoding, 44100 Hz, channel
-    // count) followed by dataBytes generated bytes into a new mkstemp file; a short write clears
-    // the path, so the destructor then removes nothing.
+    // count) followed by dataBytes generated bytes into a new mkstemp file.
     AuFixture(uint32_t encoding, uint32_t channels, int frames, int bitsPerSample)
     {
         char pattern[] = "/tmp/transonia-bench-XXXXXX";
         const int fd = mkstemp(pattern);
+        if (fd < 0) {
+            // The path stays empty: there is no file of ours to remove.
+            m_error = WithErrno("cannot create the fixture");
+            return;
+        }
         m_path = pattern;
         std::vector<uint8_t> b;
         // The product is taken before dividing by 8 so sub-byte sample sizes still come out whole:
@@ -56,10 +89,14 @@
             for (size_t i = 24; i + 3 < b.size(); i += 4)
                 b[i] = static_cast<uint8_t>(0x3E | (b[i] & 0x80));
         }
-        if (fd >= 0) {
-            if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size()))
-                m_path.clear();
-            ::close(fd);
+        if (!WriteAll(fd, b))
+            m_error = WithErrno("cannot write the fixture");
+        // A delayed write error may show only here; an earlier one is the better message.
+        if (::close(fd) != 0 && m_error.empty())
+            m_error = WithErrno("cannot close the fixture");
+        if (!m_error.empty()) {
+            std::remove(m_path.c_str());
+            m_path.clear();
         }
     }
     ~AuFixture()
@@ -68,10 +105,37 @@
             std::remove(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
+    // Empty when the file is complete.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
+
+// The message of a case whose fixture the reader refused.
+const char* OpenErrorText(CAuReader::OpenError error)
+{
+    switch (error) {
+    case CAuReader::OpenError::None:
+        break;
+    case CAuReader::OpenError::CannotOpen:
+        return "open failed: file missing, unreadable or not seekable";
+    case CAuReader::OpenError::ShortHeader:
+        return "open failed: short header";
+    case CAuReader::OpenError::BadMagic:
+        return "open failed: bad magic";
+    case CAuReader::OpenError::BadDataOffset:
+        return "open failed: bad data offset";
+    case CAuReader::OpenError::NoEncoding:
+        return "open failed: no encoding code";
+    case CAuReader::OpenError::UnsupportedEncoding:
+        return "open failed: unsupported encoding";
+    case CAuReader::OpenError::TooManyChannels:
+        return "open failed: too many channels";
+    }
+    return "open failed";
+}
 
 // Each iteration reopens the same ten-second fixture and reads it to the end in blocks of up to
 // kMaxBlockFrames, adding up decoded frames; frames/s is that total over elapsed time.
@@ -82,20 +146,30 @@
     const int bits = static_cast<int>(state.range(2));
     const int frames = 44100 * 10;
     AuFixture file(encoding, channels, frames, bits);
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     CAuReader reader;
     std::vector<int16_t> left(kMaxBlockFrames), right(kMaxBlockFrames);
     int64_t decoded = 0;
     for (auto _ : state) {
-        // A fixture that could not be written or parsed ends the case with an error instead of
-        // timing nothing.
+        // A fixture that cannot be parsed, or that yields no frames, ends the case with an error
+        // instead of timing nothing.
         if (!reader.Open(file.Path(), 0)) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(OpenErrorText(reader.LastError()));
             break;
         }
+        int64_t passFrames = 0;
         int32_t n;
         while ((n = reader.Read(left.data(), right.data())) > 0)
-            decoded += n;
+            passFrames += n;
         reader.Close();
+        if (passFrames == 0) {
+            state.SkipWithError("no frames decoded");
+            break;
+        }
+        decoded += passFrames;
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
@@ -136,6 +210,7 @@
     const size_t outSize = static_cast<size_t>(to / from + 1) * kMaxBlockFrames;
     std::vector<int16_t> outLeft(outSize), outRight(outSize);
     int64_t frames = 0;
+    int64_t converted = 0;
     for (auto _ : state) {
         int32_t produced = 0;
         converter.Convert(left.data(), inChannels == 2 ? right.data() : nullptr, kMaxBlockFrames, outLeft.data(),
@@ -143,6 +218,19 @@
         benchmark::DoNotOptimize(outLeft.data());
         // Counts input frames, so frames/s is in source audio whatever the output rate.
         frames += kMaxBlockFrames;
+        converted += produced;
+    }
+    // A resampler may hold back its first output, so a run of few blocks is judged only after
+    // asking for the tail. Still nothing means the resampler never opened, and the time is void.
+    if (converted == 0) {
+        int32_t tail = 0;
+        converter.Flush(outLeft.data(), outChannels == 2 ? outRight.data() : nullptr,
+                        static_cast<int32_t>(outSize), tail);
+        converted = tail;
+    }
+    if (converted == 0) {
+        state.SkipWithError("nothing converted");
+        return;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
